Picture buttons should offer their press action to screen readers only while their window is shown, but the accessibility tests barely pin this down. The hidden-button test tries one button, the Run dialog's help picture, in a window that has never been shown. A window that was shown and then hidden is a different state, and the dialogs here are hidden and reused. Please check the picture buttons of the main window, the Run dialog and the options dialog while hidden, while shown and after hiding again. Also check a button whose own press has hidden its window.

The hidden-button test builds a frmRun, never shows it, and checks run.About: actionNames() must be empty, and a doAction with the press action must not emit MouseDown. That is a sound check, but it covers one button in one state. The other picture buttons, CrossBtn on all three windows and MinBtn and About on frmMain, are not checked there while hidden.

The untested state matters more than the untested buttons. The Run dialog hides on every way of closing it, and the options dialog is likewise hidden and shown again, so in a real session a hidden picture button usually belongs to a window that has already been on screen. An accessible interface that decided once whether a button can be pressed, or that looked at whether the window had ever been shown, would pass the present test and still offer a press on a dialog the user has closed.

Take run.CrossBtn as an example. Under the present test nothing asks what it offers while its dialog is hidden. With the wider test its action list must be empty at first, must hold exactly the press action after show(), and must be empty again after hide(). The MouseDown count must be 0 after the press attempted before showing and still 0 after the one attempted after hiding. For run.About the first of these steps repeats what the test demands today, so no existing check is lost.

I loop over the six boxes inside the existing test instead of writing one test per window. The rule is the same for each box, and box->window() gives the widget to show and hide, so no table of windows is needed. A window with several boxes is shown and hidden once per box. Only its first box therefore meets a window that has never been shown; later boxes start from a window that is hidden again. Both are hidden states and the expectation is the same, but I want a comment to say so, because a reader could otherwise assume that each box starts with a fresh window. The trace names the window and the button, so a failure points at the right one.

The check in the middle, while the window is shown, is what keeps the two hidden checks honest. Without it, a button that never offered any action would satisfy both. I compare with the exact list containing only pressAction(), so an extra action would also fail. Visibility changes as soon as show() or hide() returns, so I expect no need to wait for events or for the window to become active. The MouseDown spy can be read straight after doAction, because a PictureBox documents its animated click as pressed now and released a moment later.

The main window needs a little care, because showing it is more than this test does today. I call main.Load() first, so that it has its snapshot object and a filled list before it appears. The FakeOsLayer is already constructed ahead of the windows, so the list is filled from the scripted process table and not from the real system.

The test that really presses the buttons has a related gap. It finishes with the picture, comparing cache keys with either the released image or the one saved before the press. When the press closes a dialog, the button has just hidden its own window, and its action list should now be empty. I add that check under a condition on box->isVisible(). I do not demand the opposite for boxes that remain visible, because the Minimise button probably still counts as visible in a minimised window, and what it should offer there is a separate question that this change should not settle.

Both tests need to read the current action names, so a small helper beside accessibleOf keeps the expectations short. It queries the interface afresh on each call, which suits a list that is expected to change with visibility. The summary comment at the top describes what the tests check about pressing, so it should also state this rule. Only the tests change; the program should already behave this way, though the checks after hiding rest on its visibility test being made at the time of each query, which the first run will confirm.

@@ -3,8 +3,9 @@
  * interfaces. Helpers turn a window's accessible children into Node values compared by role and
  * name, and FocusAnnouncements records, through the Accessibility observer hook, the cell named by
  * each focus announcement. Tests check each window's role, name and children, pressing picture
- * buttons through the accessible press action, the process list's selected row and when it is
- * announced, and message boxes being alerts whose text is shown as plain text.
+ * buttons through the accessible press action, that action being on offer only while the button's
+ * window is shown, the process list's selected row and when it is announced, and message boxes
+ * being alerts whose text is shown as plain text.
  */
 #include "chrome/Accessibility.h"
 #include "DrainPosted.h"
@@ -50,6 +51,11 @@
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the actions that the control offers a screen reader at this moment.
+QStringList actionsOf(QWidget* control) {
+    return accessibleOf(control)->actionInterface()->actionNames();
 }
 
 // Walks the window's accessible children in interface order. It also checks that indexOfChild
@@ -261,19 +267,39 @@
         } else {
             EXPECT_EQ(box->Picture().cacheKey(), before.cacheKey()) << "no pressed picture";
         }
+        // A press that hid the button's own window leaves nothing to press.
+        if (!box->isVisible()) {
+            EXPECT_TRUE(actionsOf(box).isEmpty());
+        }
     }
 }
 
 TEST(Accessibility, AHiddenPictureButtonCannotBePressed) {
     FakeOsLayer os;
+    frmMain main;
+    main.Load();
     frmRun run;
-    // run is never shown, so its About picture is not visible. The spy counts MouseDown, which
-    // would fire if the press went through.
-    QSignalSpy presses(run.About, &PictureBox::MouseDown);
-    QAccessibleActionInterface* actions = accessibleOf(run.About)->actionInterface();
-    EXPECT_TRUE(actions->actionNames().isEmpty());
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(presses.count(), 0);
+    frmOptions options;
+    // Each window's first box meets it before it was ever shown, the others after it was hidden.
+    for (PictureBox* box : {main.CrossBtn, main.MinBtn, main.About, run.CrossBtn, run.About,
+                            options.CrossBtn}) {
+        QWidget* window = box->window();
+        SCOPED_TRACE(window->objectName().toStdString() + " " +
+                     accessibleOf(box)->text(QAccessible::Name).toStdString());
+        // The spy counts MouseDown, which would fire if a press went through.
+        QSignalSpy presses(box, &PictureBox::MouseDown);
+        const auto expectNoPress = [&](const char* when) {
+            EXPECT_TRUE(actionsOf(box).isEmpty()) << when;
+            accessibleOf(box)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(presses.count(), 0) << when;
+        };
+        expectNoPress("before showing");
+        window->show();
+        EXPECT_EQ(actionsOf(box), QStringList{QAccessibleActionInterface::pressAction()});
+        window->hide();
+        expectNoPress("after hiding");
+    }
 }
 
 TEST(Accessibility, TheListShowsItsSelectedRowAndAnnouncesTheRowOnlyWhenItMoves) {
